The `bench-client` command of http-probe reports throughput and nothing about how long individual requests take, so a benchmark with a few very slow requests looks the same as an evenly slower one. After the existing requests/s line, print a second line with the median, 95th and 99th percentile and maximum latency in milliseconds of the successful requests. Leave it out when no request succeeded.

The loop in `benchClient` sends one request at a time, counts responses with status 200 in `count` and everything else in `failures`, and then divides `count` by the elapsed time. That quotient is the inverse of the average time per request as long as nothing fails, so the shape of the distribution is lost. Take 100 successes where 98 need 1 ms and two need 50 ms: the total is 198 ms and the line reads 505 requests/s. A run where all 100 need 1.98 ms prints the same 505, although a user of the client would notice the difference.

I want to time each `client.send` call on `steady_clock`, the clock the loop already uses, and keep the values of the successful requests in a vector. A running minimum, average and maximum would need no storage, but the average repeats the throughput figure and the maximum alone cannot tell one outlier from a regular tail. A histogram would bound the memory, but it needs bucket limits that suit both a loopback server and a remote one. One `double` per request is cheap for a probe that sends its requests sequentially. Sorting happens after `elapsed` is taken, so it does not affect the rate. The two extra clock reads and the `push_back` do fall inside the measured window, but they should be negligible next to an HTTP request, and the `push_back` lies outside the interval timed for each request.

Failures stay out of the latencies, just as they stay out of the rate. A refused connection can return almost at once, and mixing such times in would make the median look better the more requests fail. If no request succeeds, the vector is empty and there is no percentile to report, so the second line is omitted instead of showing zeros that read like a measurement.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always picks a time that really occurred and stays within the vector for any size from 1 upwards. With the 98 fast and two slow requests, p50 takes index 49 and p95 index 94, both 1.00, while p99 takes index 98 and gives 50.00, as does the maximum at index 99. The even run prints 1.98 four times, so the two runs can now be told apart. With a single success all four figures are that one time.

The throughput line keeps its text and comes first, and the exit status still depends on `failures` alone. A script that reads the first line gets what it gets today; one that applies a pattern to the whole output probably matches `requests/s`, which the new line does not contain. The usage comment at the top has to mention the new output. A test should check the shape of the second line and that p50 ≤ p95 ≤ p99 ≤ max against a local server, and that the line is missing when the URL answers 404. Exact times are not something a test can pin down.

@@ -14,7 +14,9 @@
 //                                          us-east-1/ssm; prints the headers
 //   http-probe zoz PREFIX... [-- NAME...]  loads the prefixes and prints each NAME's
 //                                          value ("NAME=VALUE", or "NAME absent")
-//   http-probe bench-client URL SECONDS   sends GETs for SECONDS, prints requests/s
+//   http-probe bench-client URL SECONDS   sends GETs for SECONDS, prints requests/s and,
+//                                          when any succeeded, a second line with the
+//                                          p50, p95, p99 and maximum latency in ms
 //
 // Log records go to the console at level Debug with the topics HttpServer,
 // HttpClient and HttpParse on. The application is named "Ferrow", so requests
@@ -40,6 +42,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -198,20 +201,39 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long count = 0, failures = 0;
+    // The time of each successful request, in milliseconds. Failures are left out: a refused
+    // connection returns almost at once and would make the figures look better than they are.
+    std::vector<double> latencies;
     // The deadline is checked only between requests, so a request under way at the end is allowed
     // to finish. A stop request also ends the loop early.
     while (std::chrono::steady_clock::now() < end && !quarn::async::stopRequested()) {
+        const auto sent = std::chrono::steady_clock::now();
         auto response = client.send(*request);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
         // Only status 200 counts as a success; a 204 or a redirect is a failure here, just like a
         // missing response.
-        if (response.hasValue() && response->code() == 200) ++count;
-        else ++failures;
+        if (response.hasValue() && response->code() == 200) {
+            ++count;
+            latencies.push_back(took.count());
+        } else {
+            ++failures;
+        }
     }
     // The time is measured again because the loop may end before or after the deadline. With 5000
     // successes in 2.5 s the rate is 2000; failures are left out of it.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("client requests/s %.0f (%ld requests, %ld failures, %.1f s)\n", count / elapsed, count, failures,
                 elapsed);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // Nearest rank, rounded up: of 200 sorted times, p99 is the 198th. The result is always a
+        // time that was measured, never a value between two of them.
+        const auto percentile = [&latencies](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("client latency ms p50 %.2f p95 %.2f p99 %.2f max %.2f\n", percentile(50), percentile(95),
+                    percentile(99), latencies.back());
+    }
     return failures == 0 ? 0 : 3;
 }
 
